When the remote service benchmark goes wrong, it hardly says why. A failed set-up is reported as "no pty or no port" and a failed client as "cannot connect". A run that reaches the time-out for the feeds looks like a slow one, and "lost" and "not_whole" are bare totals. The skip messages should name the step that failed and the system's reason. The report should count timed-out iterations. Each iteration with unsent packets, missing feeds or unexpected printer log entries should be explained on stderr. The existing counters, the timing and the standard output format must keep their meaning.

This benchmark is both a load test and a correctness check, because its header demands that some counters be 0. When everything works, the figures are enough. When something fails, they say that it failed and little else, and whoever runs it has to add print statements to learn more. I want the benchmark to give that explanation itself.

The set-up comes first. The `ServedPrinter` constructor returns early when `printer.Start()` is false, and otherwise stores the result of `server->Start()` in `ok`. The benchmark then sees only a boolean and reports "no pty or no port", which covers two unrelated failures. Both reasons are already available: `Simulator::Start` takes an optional `std::string*` for its reason, and `RemoteQueryServer::Error()` says why its `Start` failed. The present code asks for neither.

I therefore add an `error` string next to `ok` and fill it at both points of failure, with a few words about the step in front of the reason. `ok` stays the condition that the benchmark tests. I could drop `ok` and treat an empty `error` as success, but then a failure with an empty reason would pass for success. Keeping the boolean avoids that.

`ConnectClients` has the same problem. It returns an empty vector both when `waitForConnected` fails and when `waitForReadyRead` fails before the greeting is complete, and the caller turns either into "cannot connect". The second message is misleading, because in that case the connection did succeed. With many clients it also matters which one failed: client 1 suggests that nothing is served at all, while a late one suggests a limit. An output parameter for the error, filled with the client's number, the step and the socket's `errorString()`, covers this. An empty vector still means failure, so the check in the caller keeps its form.

For example, suppose that the third of 100 clients connects and the service then closes it without a greeting. Today the run is skipped with "cannot connect". With the new code the message starts with "client 3 of 100: the greeting stopped after 0 bytes" and ends with Qt's description of the error. I pass these strings to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`.

Next is the sending. The result of `waitForBytesWritten` is ignored, so a client whose packet never leaves shows up only later, as feeds that were not written. That points at the service when the fault is on the client's side. I count the clients for which the call returns false and keep the first one's error text. This happens while the clock runs, but on the good path it costs one branch per client, which is negligible beside the socket call itself. The message is printed only after the clock has stopped.

The most misleading case is the time-out. The wait loop ends either because `written` has reached `commands` or because `kAllFeedsTimeout`, 120 seconds, has passed. Both ways lead to the same `SetIterationTime` call. Take the run with one client and 20 commands, and suppose that the service stops after 13 of them. The iteration is recorded at about 120 seconds, which is 6 seconds per command, and nothing marks this as a time-out. A reader can infer it from "written" being below 20, but only by knowing what to look for.

I read `written` once into `sent` after the clock has stopped, and use that value both for `writtenTotal` and for the comparison with `commands`. If `sent` is smaller, the iteration counts as timed out. One snapshot matters here, since the worker may still be writing and two reads could disagree. If the last feed is written just after the deadline but before the snapshot, then all feeds are written and the iteration is not counted, which I find acceptable.

The time-out message also gives `worker->Pending()` and `server->LiveConnections()`. Both may be read from any thread according to their headers, and together they separate the likely causes. Jobs still pending suggest a slow or stuck worker, whereas no pending jobs with all clients connected suggest that commands were never queued. For the example above, the message says that 13 of 20 frames were written before the time-out, followed by those two numbers. I say frames and not feeds, because `WriteCounter` counts every frame, whatever it holds.

I considered skipping the run with an error at the time-out, but that would discard the counters, which are the most useful evidence at that moment. A "timed_out" counter keeps them and still makes the condition visible in the report. Like "lost" and "not_whole", it is a total over all iterations and must be 0.

The last gap is the printer's log. An entry that is not a lone 0x0A named "LF" only increments `notWhole`, although `LogEntry` carries a name, the rate and the bytes. A new helper, `Describe`, puts these on one line. If a single noise byte 0x8A arrives at 9600 baud, "not_whole" is 1 today and nothing more is known. With the new code the counter is still 1, and stderr also gets `"garbage" at 9600 baud, length 1: 8A`, which points straight at the line's rate.

A broken run could produce thousands of such entries, so the output needs a bound. I show the first five per iteration and at most 16 bytes of each, and then state how many entries were left out. The counting itself is not bounded, so "not_whole" keeps its value. For missing feeds I print their number with the number of frames written when the clock stopped. If 20 frames were written and 19 feeds were logged, the message says that 1 of 20 feeds is missing and that 20 frames were written, so the loss happened after the program's write.

I send the explanations to stderr because the benchmark's report normally goes to standard output, possibly as JSON for a tool, and extra lines there would break it. `SetLabel` is an alternative, but it holds one text per run, while these messages belong to single iterations. Each line therefore starts with the benchmark's name, its argument and the iteration number. A healthy run prints nothing on stderr from this code.

The benchmark has no test of its own, so the check is to run it. On a good run the old counters should mean what they did and "timed_out" should be 0. To see the messages, one can temporarily lower `maxClients` below 100, which should yield the greeting message, or shorten `kAllFeedsTimeout` until the feeds cannot all be written. The header comment has to describe the new counter and the stderr output, and the standard headers for streams and for `std::min` have to be included.

@@ -9,16 +9,25 @@
 //   BM_ClientsFeeding/1: one client sending 20, the same figures for comparison: the
 //     printer worker runs the commands one at a time, so many clients should cost about
 //     the same per command as one.
+// "timed_out" counts the iterations (over all of them) in which the program did not write
+// every feed in time; it must be 0, for the time of such an iteration is the time-out's and
+// says nothing about the service.
+// What is behind a "lost", "not_whole" or "timed_out" other than 0 goes to stderr, iteration
+// by iteration, so that the report on stdout stays as the benchmark library writes it.
 #include <benchmark/benchmark.h>
 
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +48,23 @@
 // How long the printer may lag behind the program's last write.
 constexpr std::chrono::seconds kLogSettleTimeout{2};
 constexpr std::chrono::microseconds kWrittenPollPeriod{200};
+// The most that one iteration shows of the log entries that are no whole feed, and the most
+// bytes of each: a broken line may leave thousands.
+constexpr std::size_t kShownEntries = 5;
+constexpr std::size_t kShownBytes = 16;
+
+// A log entry on one line: its name, the rate it arrived at, its length and first bytes.
+std::string Describe(const sim::LogEntry& entry) {
+  std::ostringstream out;
+  out << '"' << entry.name << "\" at " << entry.baud << " baud, length " << entry.bytes.size()
+      << ':' << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t shown = std::min(entry.bytes.size(), kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(entry.bytes[i]);
+  }
+  if (shown < entry.bytes.size()) out << " ...";
+  return out.str();
+}
 
 
 // Counts the frames the program wrote, beside what the printer got: tells a feed the
@@ -57,9 +83,14 @@
   std::unique_ptr<printer::Worker> worker;
   std::unique_ptr<remote::RemoteQueryServer> server;
   bool ok = false;
+  std::string error;  // the step that failed and why, when not ok
 
   ServedPrinter() {
-    if (!printer.Start()) return;
+    std::string reason;
+    if (!printer.Start(&reason)) {
+      error = "no pty for the simulated printer: " + reason;
+      return;
+    }
     worker = std::make_unique<printer::Worker>();
     worker->SetLinkObserver(&writes);
     const std::string port = printer.PortName();
@@ -76,6 +107,7 @@
         host, remote::RemoteQueryServer::Options{
                   .port = 0, .addresses = {"127.0.0.1"}, .maxClients = 256});
     ok = server->Start();
+    if (!ok) error = "the service does not listen: " + server->Error();
   }
   ~ServedPrinter() {
     // The connections wait for the worker's jobs: the service goes first.
@@ -85,15 +117,27 @@
   }
 };
 
-// Connects `count` clients and reads their greetings.
-std::vector<std::unique_ptr<QTcpSocket>> ConnectClients(std::uint16_t port, int count) {
+// Connects `count` clients and reads their greetings. None, and `error` set, when one of
+// them gets no connection or no whole greeting.
+std::vector<std::unique_ptr<QTcpSocket>> ConnectClients(std::uint16_t port, int count,
+                                                        std::string& error) {
   std::vector<std::unique_ptr<QTcpSocket>> clients;
   for (int i = 0; i < count; ++i) {
     auto client = std::make_unique<QTcpSocket>();
+    const auto failed = [&](const std::string& what) {
+      error = "client " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + what +
+              ": " + client->errorString().toStdString();
+      return std::vector<std::unique_ptr<QTcpSocket>>{};
+    };
     client->connectToHost(QHostAddress::LocalHost, port);
-    if (!client->waitForConnected(static_cast<int>(kConnectTimeout.count()))) return {};
+    if (!client->waitForConnected(static_cast<int>(kConnectTimeout.count()))) {
+      return failed("no connection");
+    }
     while (client->bytesAvailable() < 9) {
-      if (!client->waitForReadyRead(static_cast<int>(kConnectTimeout.count()))) return {};
+      if (!client->waitForReadyRead(static_cast<int>(kConnectTimeout.count()))) {
+        return failed("the greeting stopped after " + std::to_string(client->bytesAvailable()) +
+                      " bytes");
+      }
     }
     client->readAll();
     clients.push_back(std::move(client));
@@ -105,23 +149,35 @@
   const int clientCount = static_cast<int>(state.range(0));
   const std::size_t commands = static_cast<std::size_t>(clientCount) * kCommandsPerClient;
   ServedPrinter served;
-  if (!served.ok) return state.SkipWithError("no pty or no port");
+  if (!served.ok) return state.SkipWithError(served.error.c_str());
   std::string packet;
   for (int i = 0; i < kCommandsPerClient; ++i) packet += "SVEC004\n";
 
   std::atomic<std::size_t>& written = served.writes.written;
-  std::size_t feeds = 0, lost = 0, notWhole = 0, writtenTotal = 0;
+  std::size_t feeds = 0, lost = 0, notWhole = 0, writtenTotal = 0, timedOut = 0;
+  std::size_t iteration = 0;  // the running one, from 1 on
+  const auto complain = [&](const std::string& what) {
+    std::cerr << "BM_ClientsFeeding/" << clientCount << ", iteration " << iteration << ": "
+              << what << '\n';
+  };
   double seconds = 0;
   for (auto _ : state) {
-    auto clients = ConnectClients(served.server->Port(), clientCount);
-    if (clients.empty()) return state.SkipWithError("cannot connect");
+    ++iteration;
+    std::string connectError;
+    auto clients = ConnectClients(served.server->Port(), clientCount, connectError);
+    if (clients.empty()) return state.SkipWithError(connectError.c_str());
     served.printer.ClearLog();
     written = 0;
 
     const auto start = std::chrono::steady_clock::now();
     for (auto& client : clients) client->write(packet.data(), static_cast<qint64>(packet.size()));
-    for (auto& client : clients)
-      client->waitForBytesWritten(static_cast<int>(kConnectTimeout.count()));
+    std::size_t unsent = 0;
+    std::string sendError;  // of the first client that could not send
+    for (auto& client : clients) {
+      if (client->waitForBytesWritten(static_cast<int>(kConnectTimeout.count()))) continue;
+      if (unsent == 0) sendError = client->errorString().toStdString();
+      ++unsent;
+    }
     // The clock stops when the program has sent its last feed; a feed the line then loses
     // shows in "lost" instead of stretching the time to the time-out.
     const auto deadline = start + kAllFeedsTimeout;
@@ -131,19 +187,42 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     seconds += took.count();
-    writtenTotal += written;
+    // Read once: the worker may still be writing after a time-out.
+    const std::size_t sent = written;
+    writtenTotal += sent;
+    if (unsent > 0) {
+      complain(std::to_string(unsent) + " clients could not send their packet, the first: " +
+               sendError);
+    }
+    if (sent < commands) {
+      ++timedOut;
+      complain("timed out with " + std::to_string(sent) + " of " + std::to_string(commands) +
+               " frames written; jobs pending: " + std::to_string(served.worker->Pending()) +
+               ", connections open: " + std::to_string(served.server->LiveConnections()));
+    }
     served.printer.WaitForCommands(commands, kLogSettleTimeout);
 
-    std::size_t lineFeeds = 0;
+    std::size_t lineFeeds = 0, others = 0;
     for (const auto& entry : served.printer.Log()) {
       if (entry.name == "LF" && !entry.garbage && entry.bytes == sim::Bytes{0x0A}) {
         ++lineFeeds;
       } else {
-        ++notWhole;
+        if (others < kShownEntries) complain("not a whole feed: " + Describe(entry));
+        ++others;
       }
     }
+    if (others > kShownEntries) {
+      complain("not whole feeds either, not shown: " + std::to_string(others - kShownEntries));
+    }
+    notWhole += others;
     feeds += lineFeeds;
-    lost += commands - std::min(commands, lineFeeds);
+    const std::size_t missing = commands - std::min(commands, lineFeeds);
+    if (missing > 0) {
+      complain(std::to_string(missing) + " of " + std::to_string(commands) +
+               " feeds missing in the printer's log; frames written when the clock stopped: " +
+               std::to_string(sent));
+    }
+    lost += missing;
     clients.clear();
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -151,6 +230,7 @@
   state.counters["lost"] = static_cast<double>(lost);
   state.counters["written"] = static_cast<double>(writtenTotal) / iterations;
   state.counters["not_whole"] = static_cast<double>(notWhole);
+  state.counters["timed_out"] = static_cast<double>(timedOut);
   state.counters["us_per_command"] = seconds * 1e6 / (iterations * static_cast<double>(commands));
 }
 BENCHMARK(BM_ClientsFeeding)
